Typing in a list box is documented to find a row by the start of its first field, or of its first cell when the owner answers no fields. The slow owner in the typing tests answers each item's whole stored text as its field, so a search that wrongly read the stored text would pass with it. Cover owners whose first column differs from what is stored, answering by fields and by cells, including a prefix that would run on into the next column, a search of several steps, and a second owner that names a single row.

The weak point is in `SlowFields::queryItemFields`. It calls `event.addField(event.itemBytes())`, so the field it answers is byte for byte what the list box already stores. With such an owner, a search that respects the answer and a search that ignores it and reads the stored text select the same row. The handler slows the search down and counts the questions, but it cannot show that its answer matters.

The contract is more specific than that. `IListBoxDrawItemHandler` says that typing finds a row by the start of its first field, and that when `queryItemFields` is left unanswered, `queryItemText` is asked and the first cell is used. Both routes exist because an owner may show something other than what it stores. To test either route, I need rows whose stored text and first column begin differently.

I choose a small storage format for that: a key, a bar and a name, as in `b2|cherry`, where the owner shows the name first and the key second. Reversing the order matters. If the first column were also the first part of the stored text, a search over the raw bytes would still find the right row for any short prefix, and the new cases would prove as little as `SlowFields` does now.

Two helpers, `nameIn` and `keyIn`, do the cutting. A text without a bar counts as all name. That choice lets `SlowFields` use `nameIn` as well without disturbing existing rows: for a plain text such as `yak`, `nameIn` returns the same bytes that `itemBytes()` holds, so the field answered is the one answered today. Only a text with a bar gives something different.

Fields and cells should obey the same rules, so I do not want two copies of each case. One owner, `NameThenKey`, takes an `Answer` that says which route it uses, and a parameterised fixture on top of `Typing` runs every case once for each. Two separate handler classes with two sets of tests would also work, but the expectations would be duplicated and could drift apart.

In the cells variant, `queryItemFields` returns false, which is how a handler leaves the question open, and `queryItemText` then supplies the name and the key as cells. It also sets the item's text as a whole to the stored text. This is deliberate, because a search that picked up `text()` instead of the first entry of `cells()` would then land on the wrong row. The owner answers `queryColumns` too, since cells are documented for a list box whose owner shows columns.

The text event carries only the item's index, not its bytes, unlike the fields event. The owner therefore needs the list box to look the bytes up, and I give it a reference to the list in its constructor. The views from `itemBytes` stay valid until the items change, and the handler changes none. `IString` copies the bytes into the cells anyway, so nothing dangles after the entry returns.

The basic case uses the rows `k1|apple`, `b2|cherry`, `k3|Banana` and `k4|blueberry`. Typing `b` begins its search after row 0. By stored text, row 1 would match, because it starts with `b2`. By first column, row 1 reads `cherry`, so the right answer is row 2. Adding `l` makes the prefix `bl`, which `Banana` does not satisfy, and the selection goes to row 3.

The same test then waits for the typing pause and types `k`. Three of the keys begin with that letter, and so do three of the stored texts, but no name does. The selection has to stay on row 3. This pins the other half of the rule: a later column does not count. The wait is needed, since otherwise the letter would join `bl` and the failure to match would say nothing about columns.

The existing test before `TheRowFoundIsBroughtIntoView` guards against a prefix that runs past the end of a row. Columns have a similar trap, because the copy key joins them, and a search could be built on a joined text. With `cd|ab` at row 1, the columns are `ab` and `cd`. Run together without a separator they would read `abcd` and appear to start with `abc`. The correct row is 2, whose name is `abc`, so I place this case beside the one for rows.

A search that takes several steps deserves its own check, because a continued step probably runs from the event loop rather than from the key itself, and it could read rows in a different way. I store `z|row` in row `rows - 2` before typing `z`. If `SlowFields` kept passing on the stored text, its field would be `z|row` and the search would stop at that row. With `nameIn` the field is `row`, and the search has to go on to the last row, `rows - 1`.

I keep a bound on `owner.asked` in that test as well. A search that reached the correct row by starting again would satisfy the selection check but ask about many rows twice. A limit of `rows` questions rules that out. The busy wait in `SlowFields` stays as it is, so the length of a step is determined by the same delay as before, plus one search for a bar in a short text.

Handlers are asked the one attached last first, until one answers true. `OneName` uses that rule for a single row: it answers `zoo` for row 3000 and returns false for every other row. The search should then select 3000, although the stored text there does not begin with `z`. `owner` should have been asked at most 3000 times, since the search stops at that row and `OneName` answers for it. This shows that an unanswered question is passed on row by row, not decided once for the whole search.

I leave an owner that throws from `queryItemText` out of this, because the documentation does not say whether the search ends there, and a test should not invent an answer. The other additions are small: the fixture already takes a `std::string_view` in `type`, and with more uses of it the header should be included directly. The comments on `SlowFields` also have to change, because they say that its field is the whole stored text, which would no longer be true.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,55 @@
     FramedListBox box;
 };
 
+// The two parts of a stored text "key|name". A text without a bar is all name.
+std::string_view nameIn(std::string_view stored) {
+    const std::size_t bar = stored.find('|');
+    return bar == std::string_view::npos ? stored : stored.substr(bar + 1);
+}
+std::string_view keyIn(std::string_view stored) { return stored.substr(0, stored.find('|')); }
+
+// How an owner tells what its rows read as.
+enum class Answer { fields, cells };
+
+// An owner that stores "key|name" and shows the name first, then the key, so that a row's first
+// column is not what its stored text starts with. It answers with fields or, leaving those
+// unanswered, with cells.
+class NameThenKey : public IListBoxDrawItemHandler {
+public:
+    NameThenKey(const IListBox& list, Answer answer) : list_(list), answer_(answer) {}
+    bool queryItemFields(IListBoxItemFieldsEvent& event) override {
+        if (answer_ != Answer::fields) return false;
+        if (event.firstField() == 0) event.addField(nameIn(event.itemBytes()));
+        if (event.firstField() <= 1) event.addField(keyIn(event.itemBytes()));
+        return true;
+    }
+    bool queryItemText(IListBoxItemTextEvent& event) override {
+        const std::string_view stored = list_.itemBytes(event.itemId());
+        // The text as a whole is the stored one: a search that took it for the first cell would
+        // find the wrong row.
+        event.setText(IString(stored)).addCell(IString(nameIn(stored))).addCell(IString(keyIn(stored)));
+        return true;
+    }
+    bool queryColumns(IListBoxColumnsEvent& event) override {
+        event.addColumn({"Name", 0, 100}).addColumn({"Key", 100, 100});
+        return true;
+    }
+
+private:
+    const IListBox& list_;
+    Answer answer_;
+};
+
+// Each test runs twice, with the owner answering fields and with it answering cells.
+class OwnersColumns : public Typing, public testing::WithParamInterface<Answer> {
+protected:
+    void SetUp() override { owner.handleEventsFor(&box.list); }
+    NameThenKey owner{box.list, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwnersColumns, testing::Values(Answer::fields, Answer::cells),
+                         [](const auto& tested) { return std::string(tested.param == Answer::fields ? "Fields" : "Cells"); });
+
 TEST_F(Typing, KeysTypedTogetherFindTheRowThatStartsWithThemAll) {
     add({"apple", "Banana", "blueberry", "cherry"});
     type("b");
@@ -37,6 +87,19 @@
     // moves on to row 2. The capital shows that case does not count.
     type("L");
     EXPECT_EQ(box.list.selection(), 2u) << "the keys did not make one prefix, 'bl'";
+}
+
+TEST_P(OwnersColumns, TheFirstColumnAloneIsSearched) {
+    add({"k1|apple", "b2|cherry", "k3|Banana", "k4|blueberry"});
+    // Row 1 is stored with a 'b' in front, but what it shows first is 'cherry'.
+    type("b");
+    EXPECT_EQ(box.list.selection(), 2u) << "the stored text was searched";
+    type("l");
+    EXPECT_EQ(box.list.selection(), 3u);
+    pause();
+    // Three keys start with 'k', and no name does.
+    type("k");
+    EXPECT_EQ(box.list.selection(), 3u) << "a row was found by its second column or its stored text";
 }
 
 TEST_F(Typing, AfterAPauseTheSearchStartsAnewAfterTheCurrentRowAndWraps) {
@@ -98,6 +161,13 @@
     EXPECT_EQ(box.list.selection(), 3u);
 }
 
+TEST_P(OwnersColumns, APrefixDoesNotRunOnIntoTheNextColumn) {
+    add({"k1|zero", "cd|ab", "k3|abc"});
+    // Row 1 shows 'ab' and 'cd': run together they would give 'abcd' and seem to match.
+    type("abc");
+    EXPECT_EQ(box.list.selection(), 2u);
+}
+
 TEST_F(Typing, TheRowFoundIsBroughtIntoView) {
     std::vector<std::string> texts;
     for (int i = 0; i < 500; ++i) texts.push_back("row " + std::to_string(i));
@@ -113,7 +183,7 @@
     EXPECT_LT(499u, box.list.top() + shown) << "the row found is out of sight";
 }
 
-// An owner whose items are each one field, their stored text, that takes
+// An owner whose items are each one field, the name in their stored text, that takes
 // some 20 microseconds to cut: a search by typing looks through a thousand
 // of them or so a step. It counts the items it is asked about.
 class SlowFields : public IListBoxDrawItemHandler {
@@ -125,9 +195,8 @@
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
              std::chrono::steady_clock::now() < until;) {
         }
-        // One field takes in the whole text, so a question that starts at a later field gets none
-        // added.
-        if (event.firstField() == 0) event.addField(event.itemBytes());
+        // The name is the only field, so a question that starts at a later field gets none added.
+        if (event.firstField() == 0) event.addField(nameIn(event.itemBytes()));
         return true;
     }
     std::size_t asked = 0;
@@ -196,6 +265,40 @@
     EXPECT_EQ(box.list.selection(), rows);
 }
 
+TEST_F(LongSearch, AStoredTextThatStartsWithThePrefixDoesNotStopTheSearch) {
+    // The last row but one, which only a later step gets to, is stored with a 'z' in front but
+    // named 'row'.
+    box.list.setItemText(rows - 2, "z|row");
+    type("z");
+    ASSERT_TRUE(pumpUntil([&] { return box.list.selection() != IListBox::notFound; }));
+    EXPECT_EQ(box.list.selection(), rows - 1) << "a row was found by its stored text";
+    EXPECT_LE(owner.asked, rows) << "a row was looked at twice";
+}
+
+// An owner that names one row alone and leaves the others to the handler attached before it.
+class OneName : public IListBoxDrawItemHandler {
+public:
+    explicit OneName(std::size_t row) : row_(row) {}
+    bool queryItemFields(IListBoxItemFieldsEvent& event) override {
+        if (event.itemId() != row_) return false;
+        if (event.firstField() == 0) event.addField("zoo");
+        return true;
+    }
+
+private:
+    std::size_t row_;
+};
+
+TEST_F(LongSearch, AnOwnerAttachedLaterNamesItsRowAndLeavesTheOthers) {
+    constexpr std::size_t named = 3000;
+    OneName later(named);
+    later.handleEventsFor(&box.list);
+    type("z");
+    ASSERT_TRUE(pumpUntil([&] { return box.list.selection() != IListBox::notFound; }));
+    EXPECT_EQ(box.list.selection(), named) << "the name the later owner gave was not searched";
+    EXPECT_LE(owner.asked, named) << "rows were looked at after the one found";
+}
+
 class FailingFields : public IListBoxDrawItemHandler {
 public:
     bool queryItemFields(IListBoxItemFieldsEvent& event) override {
